A slide in CSlideEdit cannot be taken back. Once the user has pressed the left button and dragged, the number from before the drag is lost, and the only way back is to slide to it again or retype it. Pressing Escape during a slide should end the slide and bring back exactly the text that was there when it started. The key must not also reach the surrounding dialog. Until the left button is released, further mouse movement should neither change the number nor select text. Without a slide, Escape should keep working as it does today.

StartSlide sets m_dragging, keeps the current cursor in m_restCursor, hides the cursor and grabs the mouse. It does not record the text that the edit holds at that moment. From then on a slide can only finish: mouseReleaseEvent, focusOutEvent and the check for a lost release in mouseMoveEvent all call EndSlide, and none of them has an older value to return to.

That hurts because sliding is imprecise by nature. The class comment promises one unit per 8 pixels, so a careless move of the hand changes the number by several units while the cursor is hidden. The steps are probably written with setText, and Qt documents that setting the text clears the undo history. In that case Ctrl+Z does not help after a slide either.

Sliding back is not a true way back, because the text goes through ParseSlideText and FormatSlideText. Take an empty edit in decimal mode and a drag of 24 pixels upwards. SlideDelta gives 3, the empty text reads as 0, and the edit shows "3". Moving back down by 24 pixels gives "0", not the empty text. In hex mode, "00FF" slid up by 16 pixels becomes "101", and sliding back gives "FF" without the leading zeros. I therefore want to restore the saved text itself and not compute a number.

Escape is the usual key for calling off a drag, but today nothing in the slide handling deals with it. A line edit in a dialog normally lets Escape through to its parent, and the dialog then closes. A user who presses it in the middle of a slide probably loses the whole dialog instead of just the slide.

The class overrides the mouse, focus, leave and paint handlers, but not keyPressEvent, and its declaration should stay as it is. An event filter that the constructor installs on the edit gives me the key without a new override. The filter is a child of the edit, so Qt deletes it along with the edit. CTranEdit passes its parent straight to the CSlideEdit constructor, so it gets the same behaviour.

A QShortcut would be the shorter solution, but I prefer the filter for two reasons. A shortcut competes with any other Escape shortcut in the window, and Qt reports such a clash as ambiguous instead of simply running mine. The filter can also accept the ShortcutOverride event, which makes Qt deliver the key as an ordinary KeyPress to the edit. The handler runs only on the KeyPress, so one stroke cancels once.

The saved text needs somewhere to live, and a dynamic property on the widget does the job. StartSlide sets it from text(), and it is removed when the left button is up again. An empty QString still makes a valid QVariant, so an edit that was empty before the slide counts as having a saved text, which matters for the first example above.

Cancelling must call EndSlide, because the mouse has to be released and the cursor brought back just as after a normal slide. After that, m_dragging is false while the left button is still physically down. If I did nothing more, mouseMoveEvent would pass the next move on to QLineEdit::mouseMoveEvent, which treats a move with the left button down as a text selection. The restored and fully selected text would then lose its selection at the first twitch of the hand.

For that reason the property outlives the cancel. When it is present and m_dragging is false, the slide has been cancelled and the button is not up yet, so mouseMoveEvent accepts the move and returns. A move without the left button clears the property, which covers a release that never arrived. This check comes after the existing one that calls EndSlide for the same situation, so that behaviour is kept.

The same state solves key repeat. If the user holds Escape a little too long, the second KeyPress arrives after the slide has ended, and letting it through would close the dialog after all. The filter swallows Escape for as long as the property is present, and the handler returns at once when m_dragging is already false. After the button is released the property is gone, and the next Escape goes on as it does today.

In mouseReleaseEvent the left button now always clears the property, and it still calls EndSlide only if m_dragging is set. A slide that runs to its normal end therefore keeps its number. In focusOutEvent I clear the property as well, because Escape no longer goes to this edit once the focus has moved. A slide interrupted that way ends with the number it has reached, as it does now.

If the user presses Escape before the number has changed, the text already equals the saved one. Calling setText anyway would discard the undo history of whatever was typed earlier, so the handler compares first and writes only on a difference. It selects all the text in either case, which matches how the edit presents its number when it gains the focus.

With the new behaviour, the first example goes like this: the edit is empty, the drag of 24 pixels shows "3", and Escape brings back the empty text. In the hex example, "101" becomes "00FF" again with both leading zeros. Listeners on textChanged hear of the return just as they hear of any other setText that changes the text, so an owner that follows the number should follow it back without extra work.

A test should focus the edit, press the left button, move up by 16 pixels, send Escape and expect the starting text, with m_dragging false. It should then send another move with the left button down and expect the same text, still fully selected. A second Escape before the release must not reach a parent widget, while one after the release must. A slide without Escape should still keep its new number, and both "00FF" in hex mode and an empty edit are worth a case for the exact text.

@@ -1,8 +1,12 @@
 #include "CSlideEdit.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "ColorTypes.h"
 #include "FocusRing.h"
@@ -12,6 +16,49 @@
 namespace {
 // The frame takes the outermost pixel row and column on each side.
 constexpr int kFrameWidth = 1;
+
+// Dynamic property with the text from before a slide. It is there from the
+// press that starts the slide until the left button is up again; if it is
+// there while no slide is in progress, the slide was cancelled.
+constexpr char kStartTextProperty[] = "slideStartText";
+
+bool HasStartText(const QObject& edit)
+{
+    return edit.property(kStartTextProperty).isValid();
+}
+
+void ForgetStartText(QObject& edit)
+{
+    if (HasStartText(edit))
+        edit.setProperty(kStartTextProperty, QVariant());
+}
+
+// Keeps Escape from going any further while the edit has a start text, and
+// calls the handler for it. At any other time the key takes its usual way.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QObject* edit, std::function<void()> onEscape) : QObject(edit), m_onEscape(std::move(onEscape))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !HasStartText(*watched))
+            return QObject::eventFilter(watched, event);
+        // An accepted override comes back as a key press, past all shortcuts.
+        if (isPress)
+            m_onEscape();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onEscape;
+};
 }  // namespace
 
 CSlideEdit::CSlideEdit(QWidget* parent) : QLineEdit(parent)
@@ -22,6 +69,17 @@
     // No click focus: the edit takes the focus itself, so that a press can
     // tell whether it landed on an edit that already had the focus.
     setFocusPolicy(Qt::TabFocus);
+    // Escape cancels a slide. The filter belongs to the edit as its child.
+    new EscapeFilter(this, [this] {
+        if (!m_dragging)
+            return;  // cancelled already, only the button is not up yet
+        EndSlide();
+        // The very text, not its number: it may be empty or have leading zeros.
+        const QString startText = property(kStartTextProperty).toString();
+        if (text() != startText)
+            setText(startText);
+        SelectAllText();
+    });
 }
 
 CSlideEdit::~CSlideEdit() = default;
@@ -50,6 +108,14 @@
     }
     if (m_dragging && !leftDown)
         EndSlide();  // the release never arrived: don't keep the mouse captive
+    if (!leftDown) {
+        ForgetStartText(*this);
+    } else if (!m_dragging && HasStartText(*this)) {
+        // The slide was cancelled with the button still down: QLineEdit would
+        // take the rest of the movement for selecting text.
+        event->accept();
+        return;
+    }
     if (!m_hover) {
         m_hover = true;
         update();
@@ -59,9 +125,12 @@
 
 void CSlideEdit::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Ends a slide even if sliding was switched off meanwhile.
-    if (m_dragging && event->button() == Qt::LeftButton)
-        EndSlide();
+    if (event->button() == Qt::LeftButton) {
+        // Ends a slide even if sliding was switched off meanwhile.
+        if (m_dragging)
+            EndSlide();
+        ForgetStartText(*this);  // from here on it can't be cancelled any more
+    }
     QLineEdit::mouseReleaseEvent(event);
 }
 
@@ -75,6 +144,7 @@
 {
     if (m_dragging)
         EndSlide();
+    ForgetStartText(*this);
     QLineEdit::focusOutEvent(event);
 }
 
@@ -94,6 +164,7 @@
 
 void CSlideEdit::StartSlide(const QPoint& pos)
 {
+    setProperty(kStartTextProperty, text());  // what Escape goes back to
     m_dragging = true;
     m_restCursor = cursor();
     setCursor(Qt::BlankCursor);
